The CopyRects test keeps its expected colours in a list, then repeats the pixel loop to compare them by running index, and it picks the source picture a second time for the call. Make it simpler, so that each expected colour is checked where it is worked out. The cases, compared pixels and failure messages must stay the same.

The test body works out the colour v for each destination pixel and pushes it into want. It then calls CopyRects and runs the same pair of loops again, reading want[i++]. The second walk is only right while both loop pairs visit pixels in the same order, and a comment has to say so. The call itself branches on c.self to pass dst or strip, although the reference src is already bound by exactly that condition.

Calling dst.CopyRects(src, c.copies) first makes both repetitions unnecessary. The expected colour depends on before and srcBefore, not on the live pictures, so it can be worked out after the call and compared on the spot. The other way would be to keep want and read dst and src directly instead of the snapshots. That would still need the second loop and the index, which are the more awkward part.

The order matters most in the self case, where src is dst and the call overwrites the source. srcBefore is a TBitmap copy by value, and before is probably taken from dst in the same way, which I still have to check. TBitmap holds a QImage, which detaches when written to, so the snapshots should keep the old pixels. A comment should say that dst already holds the result at that point, so that nobody later reads the expected colour from it.

Take a destination 9 pixels wide and its pixel (4, 1). Today its expected colour sits at want[13] and is fetched by the fourteenth i++; afterwards v is compared with dst.Pixel(4, 1) directly. For a self copy from QRect(0, 0, 6, 3) to QRect(2, 0, 6, 3), the expected colour of that pixel is srcBefore.Pixel(2, 1) under both arrangements. The inner loop over c.copies still lets a later copy override an earlier one, and a failure still prints the case name with x and y.

@@ -140,9 +140,10 @@
         // copy srcBefore.
         const TBitmap& src = c.self ? dst : strip;
         const TBitmap srcBefore = src;
+        dst.CopyRects(src, c.copies);
         // Expected: what each pixel's last copy reads from the source before
-        // anything is written; untouched pixels keep their colour.
-        std::vector<TColor> want;
+        // anything is written; untouched pixels keep their colour. Both come from the copies
+        // taken above, since dst already holds the result here.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < dst.Width(); ++x) {
                 TColor v = before.Pixel(x, y);
@@ -150,17 +151,8 @@
                 for (const auto& k : c.copies)
                     if (k.dst.contains(x, y))
                         v = srcBefore.Pixel(k.src.x() + x - k.dst.x(), k.src.y() + y - k.dst.y());
-                want.push_back(v);
+                EXPECT_EQ(dst.Pixel(x, y), v) << c.name << " at " << x << "," << y;
             }
-        if (c.self)
-            dst.CopyRects(dst, c.copies);
-        else
-            dst.CopyRects(strip, c.copies);
-        // Walks want in the row by row order in which it was filled.
-        size_t i = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < dst.Width(); ++x)
-                EXPECT_EQ(dst.Pixel(x, y), want[i++]) << c.name << " at " << x << "," << y;
     }
 }
 
